When vantor serve runs with --backend trace or faulty, a misplaced or missing --command, and a misplaced --timeout, are refused with advice about --backend pipe. A misplaced --backend-options gets advice about the back end itself. Following that advice means giving up the trace or the faults. These refusals should point to --answer there, while plain back ends keep today's messages.

checkOptions already knows that pipe can sit in two positions. isPipe is true when either options.backend or options.answer is "pipe", and the --backend-options check looks at both names in the same way. The decision to accept or refuse is therefore right. What is wrong is the text: the users argument for --command and --timeout is always "--backend pipe", and the complaint about a missing command always begins with "--backend pipe".

Take --backend trace --record out --command cat. Today this throws "--command: only with --backend pipe". A user who obeys and switches to --backend pipe next gets "--record: only with --backend trace", so the two messages send them in a circle. The option they need is --answer pipe, and neither message mentions it. With the new lines the first message reads "--command: only with --answer pipe", which leads straight to a valid command line. Similarly, --backend faulty --fault "warp 3: status -5" --answer pipe without a command complains about "--backend pipe", which the user never typed. It now says "--answer pipe: expected --command".

I could extend the fixed text to "--backend pipe or --answer pipe", but that would suggest --answer to somebody who runs the model, where --answer is itself refused. It would also not help the missing command message, which should name the option that was actually given. Instead I determine once which option chooses what computes: --answer for trace and faulty, --backend otherwise. The name to test and the wording both follow from that, so they cannot disagree. expectUse has to take users as a std::string reference, because the pipe text is now composed at run time; the literals passed elsewhere convert implicitly.

Looking at only one name instead of both must not change what is accepted. The only case where it could matter is an --answer given beside a back end that is neither trace nor faulty, and the --answer check still comes first and throws for that. Trace and faulty are not shared object names either, so testing only the answer for --backend-options loses nothing. When --answer is left out with trace or faulty, the name is empty. That is neither pipe nor a shared object, so --command is refused as before, now with the useful hint. The order of the checks stays, so a trace that lacks both --record and a command for its pipe answer still hears about --record first.

A test should pin the --command, --timeout and --backend-options refusals under both trace and faulty, and the missing command with --answer pipe. It should also pin that --backend model --command cat still gives "--command: only with --backend pipe", and that --backend pipe alone still gives "--backend pipe: expected --command". Finally, a trace with --answer pipe, --record and --command should still pass checkOptions.

@@ -39,7 +39,7 @@
 }
 
 /// An option that only some back ends have a use for.
-void expectUse(const char* option, bool isGiven, bool hasUse, const char* users) {
+void expectUse(const char* option, bool isGiven, bool hasUse, const std::string& users) {
     // For example, --record with --backend model throws "--record: only with --backend trace".
     if (isGiven && !hasUse) throw UserError(std::string(option) + ": only with " + users);
 }
@@ -48,20 +48,25 @@
     const std::string& backend = options.backend;
     const bool isTrace = backend == "trace";
     const bool isFaulty = backend == "faulty";
-    // Pipe counts whether it is the back end itself or the answer of trace or faulty, so --command
-    // and --timeout are accepted in both cases.
-    const bool isPipe = backend == "pipe" || options.answer == "pipe";
-    expectUse("--answer", !options.answer.empty(), isTrace || isFaulty, "--backend trace or faulty");
+    const bool isWrapper = isTrace || isFaulty;
+    // Trace and faulty leave the computing to what --answer names; any other back end computes
+    // itself. Messages name the option that chooses what computes: "--backend pipe" would not help
+    // somebody who wants a trace of a pipe.
+    const std::string& computing = isWrapper ? options.answer : backend;
+    const std::string pipeUsers = std::string(isWrapper ? "--answer" : "--backend") + " pipe";
+    const std::string objectUsers =
+        isWrapper ? "a shared object as --answer" : "a shared object as the back end";
+    const bool isPipe = computing == "pipe";
+    // This check comes first: after it, an answer is only there where it is what computes.
+    expectUse("--answer", !options.answer.empty(), isWrapper, "--backend trace or faulty");
     expectUse("--record", !options.record.empty(), isTrace, "--backend trace");
     expectUse("--script", !options.script.empty(), isFaulty, "--backend faulty");
     expectUse("--fault", !options.faults.empty(), isFaulty, "--backend faulty");
-    expectUse("--command", !options.command.empty(), isPipe, "--backend pipe");
-    expectUse("--timeout", options.timeout.has_value(), isPipe, "--backend pipe");
-    // --backend-options is accepted when either the back end or the answer names a shared object.
-    expectUse("--backend-options", !options.options.empty(),
-              isSharedObject(backend) || isSharedObject(options.answer), "a shared object as the back end");
+    expectUse("--command", !options.command.empty(), isPipe, pipeUsers);
+    expectUse("--timeout", options.timeout.has_value(), isPipe, pipeUsers);
+    expectUse("--backend-options", !options.options.empty(), isSharedObject(computing), objectUsers);
     if (isTrace && options.record.empty()) throw UserError("--backend trace: expected --record");
-    if (isPipe && options.command.empty()) throw UserError("--backend pipe: expected --command");
+    if (isPipe && options.command.empty()) throw UserError(pipeUsers + ": expected --command");
     if (isFaulty && options.script.empty() && options.faults.empty()) {
         throw UserError("--backend faulty: expected --script or --fault");
     }
